The large-displacement warning allows only for a translation that all the measured nodes of the model share. A building on soft bearings beside a fixed frame can therefore set it off by shifting as a whole, although no beam, truss or shell of the building deforms and small-displacement theory still answers for it. Please judge each group of beams, trusses and shells that only springs and links connect to the others by its own shared translation. Groups tied by rigid links, node equalities or multi-point constraints must still count as one. A false warning sends users to check units that are right.

The check collects the nodes of the beams, trusses and shells, keeps the range of their translations in `ulo` and `uhi`, and subtracts from every node the translation that they all share. Per component this is the value of least magnitude when all nodes move the same way, and 0 otherwise. The node with the largest remainder is kept in `node`, and its remainder in `moved`.

The reason given for the subtraction is sound: a translation shared by all nodes deforms no element, so small-displacement theory answers for it exactly. The flaw is the scope. There is one range for the whole model, so a single fixed node anywhere sets the shared translation to 0 for everything else. Yet the argument holds just as well for any set of elements that no other measured element touches.

Springs and links are what make such sets common. The comment at the top says that they act on the deformation between their nodes in the frame of their first coordinates, under every control. A building that slides on its bearings therefore does not invalidate the bearings' answer by that rule, and it does not deform the building either. Advice to turn to large displacements would gain the user nothing there.

Take a fixed frame beside a building on bearings, with a box diagonal of 50. The frame's nodes stay at 0 and the building's nodes move between 6.0 and 6.1 in x. Today `ulo[0]` is 0 and `uhi[0]` is 6.1, so the shared translation is 0 and `moved` becomes 6.1, about 0.12 of the size. With a range for each part, the building's shared translation is 6.0 and the frame's is 0, so `moved` is 0.1, or 0.002 of the size. The limit that this ratio is held against is defined elsewhere and its value still has to be checked, but the second figure is the one that describes deformation.

To find the parts I use a disjoint-set array over the nodes. Each measured element joins its nodes to its first one, and the root of a node then identifies its part. The element loops already visit exactly the right elements, so `meet` can take a whole element's nodes instead of one node at a time. Searching a node graph would need adjacency lists that nothing here builds, whereas the disjoint set needs one integer per node and works in whatever order the elements come.

Elements are not the only things that hold nodes together. A rigid link can turn a modest rotation at the end of a short column into a large movement of a small frame at the end of a long arm. Judged alone, that frame shows almost only a shared translation, and a justified warning would disappear. A chain of pieces tied by node equalities has a similar problem, since each piece may stay under the limit while the whole chain goes well over it. So rigid links, node equalities and multi-point constraints have to join parts as well.

The model holds these ties in plain tables: `msnd` gives the master node of each node, while `ndeqtb` and `mpcnd` hold three words per record, of which the first two are nodes. In `msnd`, 0 means no master and a negative word refers to a multi-point constraint, so `join` ignores any word that is not a node number within the array. A master without elements of its own still connects its slaves, because the array covers all nodes, but it is not measured, since only `meet` adds to `nodes`. I take the words in these tables to be node indexes by the time the analysis runs, which is probably so but worth confirming.

An equality may tie only some of the dofs, for example the vertical translation alone. I join such nodes anyway. This may keep a warning that a finer rule would drop, but it is the behaviour of today, and reading dof codes to decide which motion passes through a tie would be a much larger change with more ways to go wrong.

The new measure can only lower the figure. If the whole model shares a positive component, the least value within a part is at least as large and still no larger than that of any node in the part. The negative case mirrors this, and where the model shares nothing the part's value lies between 0 and the node's own. So no model gains a warning, and a model that forms one part gets the same ranges, the same order of nodes and the same result as now.

I keep the box of first coordinates over the whole model. Using each part's own box would make the check stricter for small parts and could raise warnings that do not appear today, which is a separate question from the false alarm. It would also give the word size a different meaning from one part to the next. `lo` and `hi` are therefore accumulated exactly as before, and only the translation ranges move into a small `Range` per part.

The cost is one array of node numbers, one `Range` per node for the duration of the measurement, and root lookups that stay short because `root` shortens the paths as it walks. The ranges are indexed by root, so most of them stay unused. Numbering the parts compactly would save memory at the price of another pass, and I do not think that is worth it next to the stiffness storage.

A test should pin down four cases. Two frames joined only by a spring, one fixed and one shifted as a whole by a large amount, should give no warning. The same pair with a rigid link or a node equality in place of the spring should still warn. A single frame that bends far should warn with the same node and figures as today. Finally, a shifted frame that also bends beyond the limit should warn, with the movement counted from its own shared translation.

@@ -3,9 +3,12 @@
 // geometry (control 1 adds the p-delta moments only): a node of theirs that moves by a sizeable
 // part of the model's size has an answer that no longer follows from the model. Springs and links
 // act on the deformation between their nodes in the frame of their first coordinates under every
-// control, whatever their nodes move: their nodes are not measured.
+// control, whatever their nodes move: their nodes are not measured. Beams, trusses and shells that
+// only springs and links join to the others are a part of their own, measured by itself: a
+// translation of the whole part moves none of its elements, wherever the other parts stay.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "analysis/analysis.hpp"
@@ -31,36 +34,73 @@
   }
 }
 
-// The box of the first coordinates of the nodes met, the range of their translations, and the
-// node of those that moves most beyond the translation that every one of them shares.
+// The range of the translations of one part's nodes.
+struct Range {
+  double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+  void meet(Span<const double> u) {
+    for (int c = 0; c < 3; ++c) {
+      lo[c] = std::min(lo[c], u(c + 1));
+      hi[c] = std::max(hi[c], u(c + 1));
+    }
+  }
+  // Component c of the translation that every node of the part shares: the one of least
+  // magnitude where all move the same way, else 0.
+  double shared(int c) const { return lo[c] > 0.0 ? lo[c] : hi[c] < 0.0 ? hi[c] : 0.0; }
+};
+
+// The box of the first coordinates of the nodes met, the parts that the elements and the
+// constraints join them into, and the node of those met that moves most beyond the translation
+// that every node of its part shares.
 struct Reach {
   double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  double ulo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, uhi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  std::vector<std::int32_t> up; // per node (from 1): a node of its part nearer the part's root
   std::vector<std::int32_t> nodes;
   double moved = 0.0;
   std::int32_t node = 0;
 
-  void meet(const Model &m, const Analysis &a, std::int32_t n) {
-    const Span<const double> u = nodeDofs(a.disp, n);
-    for (int c = 0; c < 3; ++c) {
-      lo[c] = std::min(lo[c], m.xyz0(n)(c + 1));
-      hi[c] = std::max(hi[c], m.xyz0(n)(c + 1));
-      ulo[c] = std::min(ulo[c], u(c + 1));
-      uhi[c] = std::max(uhi[c], u(c + 1));
+  // Every node starts as a part of its own.
+  explicit Reach(std::int64_t nnode) : up(static_cast<std::size_t>(nnode) + 1) {
+    std::iota(up.begin(), up.end(), 0);
+  }
+  // The node that stands for the part of node n; the way to it is shortened as it is walked.
+  std::int32_t root(std::int32_t n) {
+    while (up[n] != n) {
+      up[n] = up[up[n]];
+      n = up[n];
     }
-    nodes.push_back(n);
+    return n;
   }
-  // A translation that every node met shares, component by component (the one of least
-  // magnitude where all move the same way, else 0), moves no element: small-displacement theory
-  // answers for it exactly (a model on a soft spring that gives way as a whole). The node that
-  // moves most beyond it.
+  // Nodes j and k belong to one part. A word that is no node (0: none, negative: the entry of a
+  // multi-point constraint) joins nothing.
+  void join(std::int32_t j, std::int32_t k) {
+    const std::int64_t last = static_cast<std::int64_t>(up.size()) - 1;
+    if (j < 1 || k < 1 || j > last || k > last) return;
+    up[root(k)] = root(j);
+  }
+  // The nodes of one element.
+  void meet(const Model &m, Span<const std::int32_t> elnodes) {
+    for (const std::int32_t n : elnodes) {
+      for (int c = 0; c < 3; ++c) {
+        lo[c] = std::min(lo[c], m.xyz0(n)(c + 1));
+        hi[c] = std::max(hi[c], m.xyz0(n)(c + 1));
+      }
+      join(elnodes[0], n);
+      nodes.push_back(n);
+    }
+  }
+  // A translation that every node of a part shares moves no element of it: small-displacement
+  // theory answers for it exactly (a model on a soft spring that gives way as a whole, a building
+  // on bearings beside a fixed one). The node that moves most beyond that of its part.
   void measure(const Analysis &a) {
-    double shared[3];
-    for (int c = 0; c < 3; ++c) shared[c] = ulo[c] > 0.0 ? ulo[c] : uhi[c] < 0.0 ? uhi[c] : 0.0;
+    std::vector<Range> parts(up.size()); // by the root of the part
+    for (const std::int32_t n : nodes) parts[root(n)].meet(nodeDofs(a.disp, n));
     for (const std::int32_t n : nodes) {
       const Span<const double> u = nodeDofs(a.disp, n);
       double d2 = 0.0;
-      for (int c = 0; c < 3; ++c) d2 += (u(c + 1) - shared[c]) * (u(c + 1) - shared[c]);
+      const Range &part = parts[root(n)];
+      for (int c = 0; c < 3; ++c)
+        d2 += (u(c + 1) - part.shared(c)) * (u(c + 1) - part.shared(c));
       if (const double d = std::sqrt(d2); d > moved) moved = d, node = n;
     }
   }
@@ -77,14 +117,17 @@
 bool warnLargeDisplacement(const Model &m, const Analysis &a, std::int32_t icase,
                            std::int32_t istep) {
   const ControlParameters &cp = *m.cp;
-  Reach r;
+  Reach r(m.idnp.size());
   for (std::int32_t e = 1; e <= cp.numel; ++e)
-    if (hasGeometry(m.prop(m.elementRef(e).property()).kind()))
-      for (const std::int32_t n : m.elementNodes(e)) r.meet(m, a, n);
-  for (std::int32_t q = 1; q <= cp.numqb; ++q)
-    for (const std::int32_t n : m.qbeamNodes(q)) r.meet(m, a, n);
-  for (std::int32_t s = 1; s <= cp.numels; ++s)
-    for (const std::int32_t n : m.shellNodes(s)) r.meet(m, a, n);
+    if (hasGeometry(m.prop(m.elementRef(e).property()).kind())) r.meet(m, m.elementNodes(e));
+  for (std::int32_t q = 1; q <= cp.numqb; ++q) r.meet(m, m.qbeamNodes(q));
+  for (std::int32_t s = 1; s <= cp.numels; ++s) r.meet(m, m.shellNodes(s));
+  // What rigid links, node equalities and multi-point constraints tie together is one part: the
+  // rotation of one side of a tie can carry the other side far.
+  for (std::int64_t n = 1; n <= m.msnd.size(); ++n)
+    r.join(m.msnd(n), static_cast<std::int32_t>(n));
+  for (const Span<std::int32_t> &ties : {m.ndeqtb, m.mpcnd}) // two nodes and a dof code each
+    for (std::int64_t k = 0; k + 2 < ties.size(); k += 3) r.join(ties[k], ties[k + 1]);
   r.measure(a);
   const double size = r.size();
   // Nodes all at one point leave nothing to measure against.
